The polar strain-plane operations treat planes without curvature inconsistently. A part pre-strain with only a constant term is converted with the direction pi or 0, depending on the sign of the factor, whereas the general conversion always reports 0. Adding a null or curvature-free plane, or one with the same direction, sends the curvature through sines and cosines, so direction and curvature can change in their last bits and defeat the bitwise placement comparison. A curvature-free pre-strain should report direction 0. Such sums should keep a direction already within -pi to pi exactly and add the curvatures directly. Other sums should stay as they are.

Three functions here produce a polar strain plane: Convert_Dehnungsebene_Polar, Convert_Vordehnung_Polar and Add_Dehnungsebenen_Polar. Each computes kappa as the square root of the squared components and takes the angle from std::atan2. They differ in two details, the range of the angle and the treatment of a plane without curvature. The first difference is intended, but the second is not.

Convert_Dehnungsebene_Polar tests for kappa == 0.0 and then stores 0.0 as the angle. Its comment gives the reason: atan2 can return pi for signed zeros. Add_Dehnungsebenen_Polar has the same test in its last assignment. Convert_Vordehnung_Polar has no such test, although it is the function most likely to meet signed zeros, because it multiplies every coefficient by -x.

Take a pre-strain with eps0 = 2, ky = 0, kz = 0 and the factor x = 0.5. The present lines compute c0 = -1, and both c1 and c2 become -0.0. Then kappa is 0 and std::atan2(-0.0, -0.0) is -pi, which is negative, so kTwoPi is added and the stored angle is about 3.14159. With x = -0.5 the two products are +0.0 and the angle is 0. The direction of a plane that has no direction therefore depends on the sign of the factor. With the new lines both factors give the angle 0, while eps0 is still -1 for x = 0.5 and 1 for x = -0.5.

The strain itself is not wrong today, since a kappa of 0 removes the angle from the strain formula. The angle still matters to anyone who uses it to turn a section: a meaningless half turn costs a recalculation of coordinates and puts the section into a frame that nobody asked for. Whether a caller does this with a converted pre-strain still has to be checked, but the conversion should not invite it.

The second weakness is in the sum. Add_Dehnungsebenen_Polar converts both operands to cartesian form, adds the components and converts back, whatever the operands are. For two different directions this is necessary. If one operand is null or has kappa 0, there is nothing to combine, yet the other operand still goes through a cosine, a sine, a square root and an arctangent, each with its own rounding.

This rounding matters more here than it usually would. The comparison in same_bits uses std::memcmp on the whole placement, so an angle that differs in its last bit counts as a new placement. If a plane angle ends up as a placement angle, which is probably how a section gets aligned with its strain plane, adding a purely constant plane can force the coordinates to be recomputed for no geometric reason. The comment at the top of the file promises that repeated evaluations at one angle cost no trigonometry, and the sum can undermine that promise.

As an example, add a plane with kappa 2 and angle 0.3 to a plane with eps0 = 1 and kappa 0. The present lines form ky of about 1.910673 and kz of about 0.591040, and then return a kappa near 2 and an angle near 0.3, each only as accurate as the chain of roundings allows. The new lines return exactly 2 and exactly the bits of 0.3. The constant terms and the fourth components are added as before.

I could relax same_bits to a tolerance instead, but that would be the wrong place. Its comment says that the strict test never keeps outdated coordinates, and a tolerance would give up that guarantee to hide noise that is created elsewhere. Rounding the angle of the sum to fewer digits is no better, because it would also alter directions that are correct. Avoiding the needless conversion removes the cause and leaves the comparison strict.

I put the polar formula into one helper, polar_form, which takes the components and the wanted range. It contains the single test for kappa == 0.0, so the pre-strain conversion gets the fixed 0 and the three functions cannot drift apart again. Adding just the missing test to Convert_Vordehnung_Polar would be shorter, but it would leave a third copy of the same rule, and a missing copy is exactly how the present difference arose. The range has to be a parameter, because converted planes report 0 to 2 pi while sums report -pi to pi, and callers may depend on either.

The direct sum goes into a second helper, add_without_turning. It accepts the operands when at least one kappa is 0 or when both angles are equal, and then adds the two kappas. I include equal angles because the direction is just as certain there, and comparing the angles exactly is enough: two angles that are merely close still take the cartesian route. When the direct kappa is 0, for example for kappa 1 and -1 at one angle, the angle is set to 0, which matches the existing rule.

A negative kappa needs care. Today a plane with kappa -1 at angle 0 comes out of the sum with kappa 1 and a direction of half a turn, because the square root is never negative. Passing the negative kappa through would change the form that callers receive. The helper therefore declines unless the sum is at least 0, written so that a NaN is declined too, and such operands take the cartesian route as before.

The range of the sum also has to hold on the direct route. An operand that comes from a conversion may have an angle of up to 2 pi, and today atan2 folds it. For kappa 2 at angle 4 plus a plane without curvature, the present lines give an angle of about -2.283185. The new helper symmetric_direction returns the same angle to within rounding by using std::remainder with kTwoPi, and kappa is exactly 2. An angle between -pi and pi is returned untouched, so once an angle has been folded, further sums of this kind keep its bits. If the remainder is exactly -pi, I report pi, the upper end of the range.

Aliasing must keep working, since out may be one of the operands of the sum. The operands are copied into local planes first, with a zero plane standing in for null, and out is assigned only once all values are known. The two conversions assign a finished plane in the same way. When both operands are null, the direct route gives kappa 0 and angle 0, which is what the present code gives. The equilibrium and force code both call this sum, and neither needs any adjustment, because the signatures and return values stay as they are.

Tests should pin the pre-strain with ky = kz = 0 for a positive and a negative factor, expecting the angle 0 both times. For the sum they should compare kappa and angle exactly for a null operand, for an operand without curvature on either side, and for equal angles. An operand at angle 4 should be checked with a tolerance against 4 - 2 pi. A negative kappa should still give a positive one pointing the opposite way, and kappa 1 at angle 0 plus kappa 1 at pi/2 should still give sqrt(2) at pi/4. One case should pass out as the first operand.

@@ -1,6 +1,7 @@
 // Placement, strain-plane forms and the lazy update of a section (see
 // sectplace.h).  The update compares the placement bit for bit, so repeated
-// evaluations at one angle cost no trigonometry.
+// evaluations at one angle cost no trigonometry.  For the same reason a sum of
+// polar planes keeps the exact direction where no second direction enters.
 #include "section/sectplace.h"
 
 #include <cmath>
@@ -12,13 +13,56 @@
 
 namespace {
 
-// Added to negative atan2 results, so that the converted angles run from 0 to 2 pi instead of from
-// -pi to pi.
+// One full turn. Added to negative atan2 results, so that the converted angles run from 0 to 2 pi
+// instead of from -pi to pi; also the period by which the direction of a sum is reduced.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half of kTwoPi, the largest direction of a sum.
+constexpr double kPi = 3.141592653589793;
+
+// Range in which a polar form reports its direction.
+enum class DirectionRange {
+    kFullTurn,   // 0 to 2 pi: converted planes
+    kSymmetric,  // -pi to pi: sums of planes
+};
 
 // A bitwise test is stricter than ==: 0.0 and -0.0 count as different, which costs one extra
 // recalculation but never keeps outdated coordinates.
 bool same_bits(const SectionPlacement& a, const SectionPlacement& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Polar form of a plane given by its curvature components. Without curvature the direction is
+// arbitrary; a fixed 0 avoids the pi that atan2 can return for signed zeros.
+StrainPlane polar_form(double eps0, double ky, double kz, double fourth, DirectionRange range)
+{
+    StrainPlane p{0.0, eps0, std::sqrt(ky * ky + kz * kz), fourth};
+    if (p.kappa == 0.0) return p;
+    p.angle = std::atan2(kz, ky);
+    if (range == DirectionRange::kFullTurn && p.angle < 0.0) p.angle += kTwoPi;
+    return p;
+}
+
+// Direction reduced to the range of a sum. One that lies there already keeps its exact bits.
+double symmetric_direction(double angle)
+{
+    if (std::fabs(angle) <= kPi) return angle;
+    const double a = std::remainder(angle, kTwoPi);
+    // Half a turn can be left over with either sign; the upper end of the range is reported.
+    return a == -kPi ? kPi : a;
+}
+
+// Curvature and direction of a sum that needs no components, because one summand has no curvature
+// or both have the same direction. False for all other sums, and also for a negative kappa: its
+// polar form points the opposite way, which the cartesian route works out.
+bool add_without_turning(const StrainPlane& a, const StrainPlane& b, double* kappa, double* angle)
+{
+    if (a.kappa != 0.0 && b.kappa != 0.0 && a.angle != b.angle) return false;
+    const double sum = a.kappa + b.kappa;
+    // Written so that a NaN is declined as well.
+    if (!(sum >= 0.0)) return false;
+    *kappa = sum;
+    *angle = sum == 0.0 ? 0.0 : symmetric_direction(a.kappa != 0.0 ? a.angle : b.angle);
+    return true;
+}
 
 }  // namespace
 
@@ -127,19 +171,7 @@
 int Convert_Dehnungsebene_Polar(const StrainPlaneCart* cart, StrainPlane* polar)
 {
     if (!cart || !polar) return 0;
-    const StrainPlaneCart in = *cart;
-    polar->eps0 = in.eps0;
-    polar->fourth = in.fourth;
-    polar->kappa = std::sqrt(in.ky * in.ky + in.kz * in.kz);
-    // Without curvature the direction is arbitrary; a fixed 0 avoids the pi that atan2 can return
-    // for signed zeros.
-    if (polar->kappa == 0.0) {
-        polar->angle = 0.0;
-    } else {
-        double a = std::atan2(in.kz, in.ky);
-        if (a < 0.0) a += kTwoPi;
-        polar->angle = a;
-    }
+    *polar = polar_form(cart->eps0, cart->ky, cart->kz, cart->fourth, DirectionRange::kFullTurn);
     return 1;
 }
 
@@ -156,30 +188,31 @@
 int Convert_Vordehnung_Polar(const PartPrestrain* plane, double x, StrainPlane* out)
 {
     if (!plane || !out) return 0;
-    const double c0 = -x * plane->eps0, c1 = -x * plane->ky, c2 = -x * plane->kz;
-    out->eps0 = c0;
-    out->kappa = std::sqrt(c1 * c1 + c2 * c2);
-    double a = std::atan2(c2, c1);
-    if (a < 0.0) a += kTwoPi;
-    out->angle = a;
-    out->fourth = 0.0;
-    return 1;
-}
-
-// Curvatures with different directions cannot be added as lengths, so the sum is formed in
-// cartesian terms: kappa 1 at angle 0 plus kappa 1 at pi/2 gives sqrt(2) at pi/4. Both operands
-// are read before out is written, so out may be one of them.
+    // A zero ky or kz becomes -0.0 for a positive x; polar_form still gives the direction 0 then.
+    *out = polar_form(-x * plane->eps0, -x * plane->ky, -x * plane->kz, 0.0, DirectionRange::kFullTurn);
+    return 1;
+}
+
+// Curvatures with different directions cannot be added as lengths, so their sum is formed in
+// cartesian terms: kappa 1 at angle 0 plus kappa 1 at pi/2 gives sqrt(2) at pi/4. With a single
+// direction the lengths are added and the direction is kept: kappa 2 at 0.3 plus a plane without
+// curvature gives exactly kappa 2 at 0.3. Both operands are read before out is written, so out
+// may be one of them.
 int Add_Dehnungsebenen_Polar(const StrainPlane* a, const StrainPlane* b, StrainPlane* out)
 {
     if (!out) return 0;
+    const StrainPlane zero{0.0, 0.0, 0.0, 0.0};
+    const StrainPlane pa = a ? *a : zero, pb = b ? *b : zero;
+    const double eps0 = pa.eps0 + pb.eps0, fourth = pa.fourth + pb.fourth;
+    double kappa = 0.0, angle = 0.0;
+    if (add_without_turning(pa, pb, &kappa, &angle)) {
+        *out = StrainPlane{angle, eps0, kappa, fourth};
+        return 1;
+    }
     StrainPlaneCart ca{0, 0, 0, 0}, cb{0, 0, 0, 0};
-    if (a) Convert_Dehnungsebene_Kartesisch(a, &ca);
-    if (b) Convert_Dehnungsebene_Kartesisch(b, &cb);
-    const double ky = ca.ky + cb.ky, kz = ca.kz + cb.kz;
-    out->eps0 = ca.eps0 + cb.eps0;
-    out->fourth = ca.fourth + cb.fourth;
-    out->kappa = std::sqrt(ky * ky + kz * kz);
-    out->angle = out->kappa == 0.0 ? 0.0 : std::atan2(kz, ky);
+    Convert_Dehnungsebene_Kartesisch(&pa, &ca);
+    Convert_Dehnungsebene_Kartesisch(&pb, &cb);
+    *out = polar_form(eps0, ca.ky + cb.ky, ca.kz + cb.kz, fourth, DirectionRange::kSymmetric);
     return 1;
 }
 
